When the recipe analysis tests fail, the output says too little to find the element at fault. A differing element list shows up as two sizes, and a wrong number of carried elements shows up as a bare count. The water test also relies on the example's water, bicarbonate and matching element lists without checking them. Failures should name the elements or the missing precondition, with every existing check kept.

The calculator comparison first asserts that `a.elements` and `calculator` have the same size, then walks the file's elements. If the sizes differ, the output is two numbers under the percentage trace, and the symbol that caused the difference has to be found by hand. If the sizes agree but one symbol is different, the `contains` assertion names the file's symbol through the trace, but not the calculator's symbol that was left without a partner. The last check compares the int `carried` with 7. Its message lists the elements that ought to be there, which says nothing about the ones that were.

I want to work out the unmatched symbols once per percentage, before the size assertion, and attach that text to both assertions. Starting from `calculator.keys()` and removing each symbol of the file's analysis leaves what only the calculator has, and a failed removal gives what only the file's analysis has. Comparing two sorted lists directly would also work, but it would print both lists in full and leave the reader to spot the difference. For the carried elements I collect symbols instead of counting, and still compare the size with 7. I don't turn the list in the message into an exact expectation, because that would be a new claim about the data, while the aim here is a readable failure.

Suppose the calculator had an element Si that the file's analysis lacked. The present output gives two sizes that differ by one. The new output adds "only in the calculator: [Si], only in the file's analysis: []". Suppose instead that S came out as 0 on both sides. Today the result is 6 against 7, followed by the full list of expected names. With the symbols collected, the message also ends with the six that were carried, and S is plainly absent from them.

The water test has a different weakness: it can go wrong before any check has reported anything. It dereferences `recipe.water` and `recipe.water->hco3` unchecked after reading and analysing the example, so an example without either is undefined behaviour instead of a failed test. It then indexes `oxide` and `without` with the positions of `with`. A shorter list would be read past its end, and a reordered one would compare figures of different elements under a trace that names only one of them. Asserting the water, the bicarbonate, both sizes and the symbols at each position turns these cases into failures that state their cause. These have to be fatal assertions, since the lines after them depend on the result.

None of this should fail on the program as it stands. `RecipeFile::analyse` is declared to return every element of the default base that is not a label form, in the base's order, so changing or removing the water leaves the list of symbols the same. The acid dose that the test already expects also requires bicarbonate in the example's water. `QString` values in the new comparison print as text through the existing `PrintTo`, so the only additional includes are for `QStringList` and `std::string`.

@@ -5,7 +5,11 @@
 #include "calc/run/engine.h"
 #include "data/fields.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,15 +54,29 @@
         const QHash<QString, double> calculator = atPercentage();
         recipe.percentage = p;
         const RecipeFile::Analysis a = RecipeFile::analyse(recipe);
-        ASSERT_EQ(a.elements.size(), calculator.size());
-        int carried = 0;
+        // The symbols without a partner, for the message of a failure.
+        QStringList onlyInCalculator = calculator.keys();
+        QStringList onlyInFile;
+        for (const RecipeFile::ElementAmount &e : a.elements) {
+            if (!onlyInCalculator.removeOne(e.symbol))
+                onlyInFile << e.symbol;
+        }
+        const QString comma = QStringLiteral(", ");
+        const std::string unmatched =
+            QStringLiteral("only in the calculator: [%1], only in the file's analysis: [%2]")
+                .arg(onlyInCalculator.join(comma), onlyInFile.join(comma))
+                .toStdString();
+        ASSERT_EQ(a.elements.size(), calculator.size()) << unmatched;
+        QStringList carried;
         for (const RecipeFile::ElementAmount &e : a.elements) {
             SCOPED_TRACE(e.symbol.toStdString());
-            ASSERT_TRUE(calculator.contains(e.symbol));
+            ASSERT_TRUE(calculator.contains(e.symbol)) << unmatched;
             EXPECT_DOUBLE_EQ(e.fertilizers, calculator.value(e.symbol));
-            carried += e.fertilizers > 0;
+            if (e.fertilizers > 0)
+                carried << e.symbol;
         }
-        EXPECT_EQ(carried, p > 0 ? 7 : 0) << "N, P, K, Ca, Mg, S and Fe";
+        EXPECT_EQ(carried.size(), p > 0 ? 7 : 0)
+            << "N, P, K, Ca, Mg, S and Fe expected, carried: " << carried.join(comma).toStdString();
     }
 }
 
@@ -67,15 +85,22 @@
 TEST(RecipeAnalysis, WaterAddsToTheElementsAndBicarbonateBringsTheDose)
 {
     RecipeFile::Recipe recipe = RecipeFile::read(RecipeFileTestData::example());
+    ASSERT_TRUE(recipe.water) << "the example has no water";
+    ASSERT_TRUE(recipe.water->hco3) << "the example's water has no bicarbonate";
     const RecipeFile::Analysis with = RecipeFile::analyse(recipe);
     recipe.water->milligramsPerLitre = {{QStringLiteral("CaO"), 56.0}};
     const double hco3 = *recipe.water->hco3;
     const RecipeFile::Analysis oxide = RecipeFile::analyse(recipe);
     recipe.water.reset();
     const RecipeFile::Analysis without = RecipeFile::analyse(recipe);
+    // The three are compared position by position.
+    ASSERT_EQ(oxide.elements.size(), with.elements.size());
+    ASSERT_EQ(without.elements.size(), with.elements.size());
     for (qsizetype i = 0; i < with.elements.size(); ++i) {
         const QString symbol = with.elements.at(i).symbol;
         SCOPED_TRACE(symbol.toStdString());
+        ASSERT_EQ(oxide.elements.at(i).symbol, symbol);
+        ASSERT_EQ(without.elements.at(i).symbol, symbol);
         EXPECT_EQ(with.elements.at(i).fertilizers, without.elements.at(i).fertilizers);
         EXPECT_EQ(without.elements.at(i).water, 0);
         // CaO 56 mg/L is 56 × 0.7147 mg/L of Ca.
